With --no-deinterlace, an interlaced video passes its field order on to the output whatever else happens to the picture. If the picture is given a quarter turn or its height is scaled, the fields no longer sit on alternate rows, yet the output still claims them and the user is told nothing. After a half turn the two fields can trade places while the order stays as it was. The field order should be passed on only where the fields survive, and should match the rows as they come out. Where they do not survive, rendering and live playing should say so and why.

When the input is interlaced and --no-deinterlace is given, PlanRender copies input->fieldOrder straight into plan->fieldOrder. Nothing in that condition looks at what the decode does to the picture. DecodeOf adds a note about fields only when request.deinterlace is set, so a user who keeps the fields hears nothing about them from that line.

The copy is right only while each output row still holds one row of the input. A field is every other row of the frame, so two operations destroy it. A quarter turn makes columns out of rows, and a change of height blends neighbouring rows, which belong to different fields. DecodeRequest has no member that tells the scaler about kept fields, so the scaling probably treats the frame as progressive; DecodeArguments is the place to confirm that. An output labelled "tt" in either case invites a player to separate fields that are no longer there.

Take a 1920x1080 input with field order "tt", rendered with --no-deinterlace and --size 1280x720. Under the present condition plan->fieldOrder becomes "tt" and no note mentions the fields. With the change it stays empty, and the notes say that scaling its height from 1080 to 720 breaks up the fields. The same input without --size keeps its 1080 rows, so it still gets "tt" and no new note.

The half turn is a subtler case. The rows stay whole, so the fields survive, but with an even height their positions swap. In a 1080-row frame, output row 0 comes from row 1079, which belongs to the bottom field. The field that was first in time now occupies the odd rows, so "tt" has to become "bb". Today the input's "tt" goes through unchanged. With an odd height the last row has the same parity as row 0, so the order must stay. Exchanging each letter also handles the mixed orders, because "tb" becomes "bt".

Other operations must not raise a false alarm. Scaling only the width, as for non-square pixels, leaves every row whole. Cutting one row off the bottom does too, which is why the comparison uses shown.cropHeight when a cut is set and the stored height otherwise. Using info.height as the upright height is safe at that point, because quarter turns have already been answered before the comparison. A changed frame rate repeats or drops whole frames and needs no check.

I considered deinterlacing anyway when the fields cannot survive, but that would override an option the user gave explicitly. Refusing the render is too harsh as well, since the frames are still usable and someone may want them exactly so. A note that gives the cause and says what happens without the option leaves the decision with the user.

The note belongs in DecodeOf, because PlanLive goes through it too and --no-deinterlace applies to play as well as render. The field order belongs in PlanRender, since a live view has no output to label. Both ask the same helper, so the note and the label cannot disagree. The existing FieldNote text stays as it is, including its remark about --no-deinterlace; a user who follows that remark where the fields cannot survive now gets the new note.

Tests should pin down a height change and a quarter turn, each giving an empty fieldOrder and one note about the fields. They should also cover a width-only change that keeps "tt" without that note, and a half turn of an even height that turns "tt" into "bb". A PlanLive case with a different height should get the note as well. Progressive inputs, and interlaced ones without --no-deinterlace, meet neither new condition, so their field order stays empty and their notes do not change.

@@ -1,7 +1,8 @@
 /*
  * Works out a RenderPlan from the command-line options and, for a video input, its probed
  * VideoInfo. PlanRender picks the output size, the frame rate, the frame count, the output colour
- * tags, the DecodeRequest and the tracks copied into a video output. For the size, a video is
+ * tags, the DecodeRequest, the field order of interlaced frames whose fields are kept and the
+ * tracks copied into a video output. For the size, a video is
  * shown upright with square pixels and a picture keeps its own size, each with an odd side cut
  * where the codec needs even ones. Notes for the user gather in plan->notes; a conflict ends with
  * an error. PlanLive reuses the picture and decode steps without any output.
@@ -84,6 +85,33 @@
     const bool topFirst = info.fieldOrder == "tt" || info.fieldOrder == "tb";
     return name + " is interlaced (" + (topFirst ? "top" : "bottom") +
            " field first): its fields are woven into whole frames (bwdif); --no-deinterlace keeps them as they are";
+}
+
+// What breaks up the fields of interlaced frames that are not woven; "" when they survive.
+std::string FieldLoss(const VideoInfo& info, const ShownPicture& shown) {
+    // A field is every other row. A quarter turn makes columns of the rows, and a new height
+    // blends them; a new width, a row cut off the bottom or a half turn leaves each row whole.
+    if (info.rotation % 180 == 90) return "turning it upright";
+    const int rows = shown.cropHeight > 0 ? shown.cropHeight : info.height;
+    if (shown.height == rows) return "";
+    return "scaling its height from " + std::to_string(rows) + " to " + std::to_string(shown.height);
+}
+
+std::string FieldLossNote(const std::string& loss, const std::string& name) {
+    return name + " is interlaced, but " + loss +
+           " breaks up the fields that --no-deinterlace keeps; without that option they are woven into whole "
+           "frames first";
+}
+
+// The order of fields that survive, as the upright picture holds them.
+std::string UprightFieldOrder(const VideoInfo& info) {
+    std::string order = info.fieldOrder;
+    // A half turn makes the last row the first. With an even height that is a row of the bottom
+    // field, so the fields change places: "tt" becomes "bb".
+    if (info.rotation == 180 && info.height % 2 == 0) {
+        for (char& field : order) field = field == 't' ? 'b' : 't';
+    }
+    return order;
 }
 
 std::string RateNote(const VideoInfo& info, const std::string& name) {
@@ -113,6 +141,10 @@
     request.layout =
         DecodesAsYuv420(info.pixelFormat) && !request.toSdr ? FrameLayout::Yuv420Planes : FrameLayout::RgbaBottomUp;
     if (request.deinterlace) notes->push_back(FieldNote(info, options.input));
+    if (info.interlaced && options.noDeinterlace) {
+        const std::string loss = FieldLoss(info, shown);
+        if (!loss.empty()) notes->push_back(FieldLossNote(loss, options.input));
+    }
     // The note names the input's own rate, so it is added only when --fps does not replace that
     // rate.
     if (info.variableRate && options.rate.numerator == 0) notes->push_back(RateNote(info, options.input));
@@ -198,8 +230,10 @@
     plan->decode.rate = plan->rate;
     plan->decode.start = options.start;
     plan->decode.frames = plan->frames;
-    // Interlaced frames kept as they are pass their field order on to the output.
-    if (input->interlaced && options.noDeinterlace) plan->fieldOrder = input->fieldOrder;
+    // Interlaced frames kept as they are pass their field order on to the output, unless the
+    // turn or the scaling breaks up the fields; DecodeOf has then added a note.
+    if (input->interlaced && options.noDeinterlace && FieldLoss(*input, shown).empty())
+        plan->fieldOrder = UprightFieldOrder(*input);
     // A picture output carries no other tracks.
     if (!videoOutput) return true;
     const TrackChoice tracks =
